When `iniInteger` is asked to write the default back, it always adds a new section at the end of the ini file, even if the file already has a section of that name. Windows reads only the first section with a given name, so the stored value is never found and each later call adds another copy. A key that is present without a value has the same problem. The default should end up in the existing section, where the next read finds it, with the file's other lines left alone. A file without the section should get what it gets today.

The write-back in `iniInteger` runs when the value equals the default and the probe read returns length 0. It then calls `appendKey`, which opens the file with `std::ios::app` and writes a blank line, a `[section]` header and the key. The comment above `appendKey` says this is enough for a file that lacks the key. That holds when the file also lacks the section, but not when the section is already there.

The cause lies in how private-profile reads treat repeated sections. On Windows, `GetPrivateProfileStringA` looks in the first section with the requested name and does not continue into a later one. If the first section lacks the key, an appended second section stays invisible. The next call with write-back gets the default again, the probe returns 0 again, and one more section goes to the end of the file. Whether the Linux stand-in also stops at the first section still has to be checked, but a file with one section per name reads the same either way.

Take a file containing `[T]`, `a=1`, `[U]` and `b=2`, and a call for section `T`, key `n`, default 8 with write-back. Today the file gains a second `[T]` with `n=8` after `b=2`. On Windows, a later read of `n` with default 0 gives 0, not 8. With the new code, `n=8` goes directly below the existing `[T]` header, `a=1`, `[U]` and `b=2` keep their text and order, and the same later read gives 8.

The second case is a key with an empty value, such as `[T]` followed by `n=`. The probe passes an empty default and checks for length 0, so it cannot tell this case from a missing key, and a second `[T]` is appended here too. Inserting another `n=8` into the section would leave two lines with the same key, and the result would depend on which one the reader prefers. So the line that already carries the key is replaced, and the section becomes `[T]` followed by `n=8`. The probe itself can stay as it is, because both cases now have a correct outcome.

The natural Windows answer would be the system's own profile write call, but `kelm_win32` offers only the read, and this file reaches the platform through that layer. Extending the layer for one caller would be a larger change. The file can do the job itself: `putIntoSection` works on the file's text in memory and reports whether it found the section, and `storeKey` takes over from `appendKey` and decides how to write. If the section is missing, `storeKey` still appends, with the same characters as today.

The search has to agree with the reader about names. Profile reads compare section and key without case, so `sameName` compares the lower-case forms, and a request for `network` finds `[Network]`. A header counts only if its line starts with `[` and also has a closing `]`. A damaged header such as `[T` is therefore not taken for the section, and the default is appended as before. The search stops at the next header after the matching section, so a key of the same name in another section is left alone.

I insert directly below the header and not at the end of the section. The end is harder to define, because a comment just above the next header usually belongs to that next section, and a key placed after it would separate the two. The order of keys within a section does not matter to a read.

Line ends need care because the file is now rewritten when the section exists. Both the read and the rewrite use binary mode, so existing bytes pass through unchanged. The new line takes `\r\n` if the section's header line ends that way, and `\n` otherwise. If the header is the last line and has no line end, one is inserted first, so that the header and the key do not run together.

Rewriting carries a risk that appending does not: writing back a partly read text would lose the rest. For that reason the rewrite happens only if `content` is still in a good state after the copy. A missing, empty or unreadable file leaves it failed, and the code takes the append path. A read-only file still stays as it is, because the output stream does not open. The rewrite is not atomic, so a crash in the middle could damage the file. I accept that for a small ini file that is rewritten only when a default has to be stored.

The existing test stores 8 for key `n` of section `T` in `a.ini` and reads it back with default 0, and this must keep passing. New tests should start from a file with `[T]` in front of another section, call twice with write-back, and check that `[T]` and `n=8` each occur once. Further cases are an empty `n=`, a section name in different case, `\r\n` line ends, and a header without a line end at the end of the file.

@@ -1,8 +1,10 @@
 #include "zdConfig.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "kelm_string.h"
 #include "kelm_win32.h"
@@ -23,6 +25,16 @@
 
 bool rootAndSystemSet() { return isSet("ZD_ROOT") && isSet("ZD_SYSTEM"); }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names compare without case, as the profile reads do.
+bool sameName(const kelm_string& a, const kelm_string& b) { return a.lower() == b.lower(); }
+
 std::string configPath(unsigned long size) {
     std::string buffer(size, '\0');
     const unsigned long length =
@@ -41,14 +53,51 @@
     return kelm_string(buffer).toInt();
 }
 
-// Appends the key to the file; enough for a file that lacks it, which is the only case in which
-// the default is written back.
-void appendKey(const std::string& path, const char* section, const char* key, int value) {
-    std::ofstream out(kelm_win32::mapWindowsPath(path), std::ios::app);
-    if (!out) return;
+// Puts entry (key=value) into the first section of that name, the only one a profile read looks
+// at: in place of the key's line when there is one, else right below the header. False, with text
+// unchanged, when there is no such section.
+bool putIntoSection(std::string& text, const char* section, const char* key, const std::string& entry) {
+    const std::size_t none = std::string::npos;
+    std::string lineEnd = "\n";
+    std::size_t below = none;  // start of the line after the section's header
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        const std::size_t newline = text.find('\n', start);
+        next = newline == none ? text.size() : newline + 1;
+        const std::string line = trimmed(text.substr(start, next - start));
+        const std::size_t close = line.find(']');
+        if (close != none && line[0] == '[') {
+            if (below != none) break;
+            if (!sameName(line.substr(1, close - 1), section)) continue;
+            below = next;
+            if (newline != none && text[newline - 1] == '\r') lineEnd = "\r\n";
+        } else if (below != none && sameName(trimmed(line.substr(0, line.find('='))), key)) {
+            text.replace(start, next - start, entry + lineEnd);
+            return true;
+        }
+    }
+    if (below == none) return false;
+    text.insert(below, text[below - 1] == '\n' ? entry + lineEnd : lineEnd + entry + lineEnd);
+    return true;
+}
+
+// Stores a key that is missing or has no value, the only cases in which the default is written
+// back: in its section when the file has it, else in a new section at the end.
+void storeKey(const std::string& path, const char* section, const char* key, int value) {
     char line[32];
     std::snprintf(line, sizeof line, "%d", value);
-    out << "\n[" << section << "]\n" << key << "=" << line << "\n";
+    const std::string entry = std::string(key) + "=" + line;
+    const std::string file = kelm_win32::mapWindowsPath(path);
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    std::string text = content.str();
+    // After a failed read the text may be incomplete, so the file is not rewritten from it.
+    if (content && putIntoSection(text, section, key, entry)) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return;
+    }
+    std::ofstream out(file, std::ios::app);
+    if (!out) return;
+    out << "\n[" << section << "]\n" << entry << "\n";
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
     if (writeBack && value == def) {
         char probe[2];
         if (kelm_win32::readProfileString(section, key, "", probe, sizeof probe, path.c_str()) == 0)
-            appendKey(path, section, key, def);
+            storeKey(path, section, key, def);
     }
     return value;
 }
